A quoted value in tagsmith.config that exactly fits its place in the site configuration loses its last character. An `Account` of 15 characters written in quotes arrives with 14, so pages are tagged for a different account. A quoted block of 2047 characters likewise loses its final character, usually the end of a tag. The same value without quotes arrives whole.

Every setting that fits should arrive complete, quoted or not, on Windows and elsewhere. Values that are too long should still arrive cut to the same lengths as today, and missing values should still read as empty.

`ReadConfigValues` hands the profile reader the arrays of `SiteConfig` directly, with their own sizes: `kBlockTextSize`, which is 2048, for the four long texts, and `kShortValueSize`, which is 16, for `account`, `alwaysSsl` and `diagnostics`. Whatever length the reader returns is stored as the length of the value. Nothing in the function looks at that result again, so any peculiarity of the reader goes straight into the configuration.

The reader does have such a peculiarity, and its header documents it. At most `size - 1` bytes are copied, which is expected, but a quoted value whose inner text is exactly `size - 1` bytes long also loses its last byte. Our own reader does this deliberately, to give the same answers as the platform's `GetPrivateProfileStringA`. The contract of `SiteConfig` is different: each text holds up to its buffer size less one characters, and only longer values arrive cut. A quoted value of exactly that length breaks the contract, because it fits and is cut all the same.

Take `Account="AB-123456789-10"`, where the text inside the quotes is 15 characters. The present code passes a size of 16, so the inner text is exactly `size - 1` bytes long, and `account` becomes `AB-123456789-1` with an `accountLength` of 14. That still looks like a valid account, and the length is above zero, so nothing downstream has a reason to doubt it. Without the quotes, the same line gives all 15 characters.

For the long texts the limit is 2047 characters. A quoted `InsertBeforeScriptBlock` of that length ending in `</div>` arrives ending in `</div`, which leaves an unclosed tag in front of whatever the page has next. It is a rare length, but the damage is silent, and the person who wrote the file has done nothing wrong.

The fix does not belong in the reader. Its header describes the lost byte as intended behaviour, and on Windows the code calls the platform function, which I cannot change anyway. This function knows both the reader's rule and the size of each destination, so it is the right place to reconcile the two.

My approach is to read each value into a buffer one byte longer than its destination, and then to cut it to the destination here. The constant `kReadSlack` holds that one byte, and its comment gives the reason. With the longer buffer, a text that just fits the destination no longer just fills the reader's buffer, so the reader returns it whole.

One byte is enough, and the neighbouring lengths show why. Let the destination be 16 bytes and the buffer 17. A quoted text of 15 characters is below the reader's limit of 16 and comes back complete. A quoted text of 16 characters now meets the reader's special case and comes back as 15, which is also what it gives today. A quoted text of 17 or more comes back as 16 characters, and the final cut makes that 15. Only the length that was wrong changes its result.

As a second example, `Account="AB-1234567890-10"` has 16 characters inside the quotes. The present code cuts it to `AB-1234567890-1`, with a length of 15. The new code asks for 17 bytes, the reader drops the last of the 16 characters, and `StoreValue` keeps the remaining 15. The text and the length are the same as before, so overlong values behave as they do now.

I considered simply passing a larger size with the existing pointers, but that would let the reader write past the end of the array and into the length field after it. I also considered reading a value again when its length comes back as `size - 2`. That would need a second pass over the file, which could have changed in between, and it would also be triggered by values that really are that long. Separate buffers avoid both problems and keep the non-Windows side at one `ReadProfileStrings` call for all the keys.

The buffers live in a local `ReadBuffers` with one array per text. Together they take about 8 KiB of stack for the duration of the call: four arrays of 2049 bytes and three of 17. Because the non-Windows reader fills all the values in one pass, they must all exist at once there. The Windows loop could manage with a single buffer, but using the same table in both branches keeps the code simple, and the cost is modest.

The key table now needs two pointers and two sizes per entry, and writing the sizes by hand would invite mistakes. `KeyOf` therefore takes them from the arrays themselves. It deduces `N` from the destination and requires the buffer to have exactly `N + kReadSlack` elements, so pairing a short buffer with a long text fails to compile. The key names and their order stay as they are, and the `static_assert` on the number of keys still applies.

`StoreValue` does the final cut for both branches. It keeps the returned length if it is below the destination's size, otherwise `size - 1`, then copies that many bytes, writes the NUL and sets the length. On Windows an unreadable file yields a length of 0, so the untouched buffer is not read, and the destination becomes an empty string. That also replaces the explicit clearing of `key.out[0]` in the loop. Every stored text ends in a NUL at its recorded length, as before.

Callers need no change, since `SiteConfig` and the signatures of the public functions stay the same. `DiagnosticsOn` is unaffected by the extra character, because none of its words is close to 15 characters long. The report in commands/config_report.cc passes `DiagnosticsOn` a length from queries of its own, so it probably reads the file separately. Whether it shows a quoted 15-character account in full still has to be checked, and it is a separate matter from what goes into pages.

A test should go through `ReadSiteConfig` with a real file and look at both the text and its length. For `Account` it should cover quoted texts of 14, 15, 16 and 17 characters, expecting lengths of 14, 15, 15 and 15, and the unquoted 15-character form beside them. One long text should be tried at 2047 and 2048 quoted characters, both giving 2047. A missing key and an empty quoted value should both still give a length of 0.

@@ -10,6 +10,23 @@
 
 constexpr char kSection[] = "ga1";
 constexpr char kConfigFileName[] = "/tagsmith.config";
+
+// The profile readers take the last byte off a quoted value whose text just
+// fills the buffer (tagging/profile_reader.h). So each value is read into a
+// buffer this many bytes longer than its place in SiteConfig, and is cut to
+// that place afterwards: a value that fits arrives whole, quoted or not.
+constexpr std::size_t kReadSlack = 1;
+
+// What the values are read into: the texts of SiteConfig, with the slack.
+struct ReadBuffers {
+  char insertBefore[kBlockTextSize + kReadSlack];
+  char appendAfter[kBlockTextSize + kReadSlack];
+  char account[kShortValueSize + kReadSlack];
+  char alwaysSsl[kShortValueSize + kReadSlack];
+  char diagnostics[kShortValueSize + kReadSlack];
+  char snippet[kBlockTextSize + kReadSlack];
+  char snippetMarker[kBlockTextSize + kReadSlack];
+};
 
 #ifdef _WIN32
 // The platform's reader opens whatever the path names and reads all of it,
@@ -46,47 +63,74 @@
 }
 #endif
 
+// One key of the section: the buffer its value is read into, and the place
+// in SiteConfig (`size` bytes, the NUL among them) the value ends up in.
+struct ConfigKey {
+  const char* name;
+  char* buffer;
+  std::uint32_t bufferSize;
+  char* out;
+  std::uint32_t size;
+  std::uint32_t* length;
+};
+
+// Takes both sizes from the arrays: a buffer without the slack its place
+// calls for does not compile.
+template <std::size_t N>
+ConfigKey KeyOf(const char* name, char (&buffer)[N + kReadSlack],
+                char (&out)[N], std::uint32_t* length) {
+  return ConfigKey{name, buffer, static_cast<std::uint32_t>(N + kReadSlack),
+                   out,  static_cast<std::uint32_t>(N), length};
+}
+
+// Copies the `length` bytes read for `key` to their place, cut to fit it.
+void StoreValue(const ConfigKey& key, std::uint32_t length) {
+  const std::uint32_t kept = length < key.size ? length : key.size - 1;
+  std::memcpy(key.out, key.buffer, kept);
+  key.out[kept] = '\0';
+  *key.length = kept;
+}
+
 // The one place that chooses the profile reader: the platform's own where
 // there is one, a call per key as its interface has it; ours elsewhere,
 // which answers all the keys in one pass over the file.
 void ReadConfigValues(const char* path, SiteConfig* config) {
-  struct Key {
-    const char* name;
-    char* out;
-    std::uint32_t size;
-    std::uint32_t* length;
-  } const keys[] = {
-      {"InsertBeforeScriptBlock", config->insertBefore, kBlockTextSize,
-       &config->insertBeforeLength},
-      {"AppendAfterScriptBlock", config->appendAfter, kBlockTextSize,
-       &config->appendAfterLength},
-      {"Account", config->account, kShortValueSize, &config->accountLength},
-      {"AlwaysSSL", config->alwaysSsl, kShortValueSize,
-       &config->alwaysSslLength},
-      {"Diagnostics", config->diagnostics, kShortValueSize,
-       &config->diagnosticsLength},
-      {"Snippet", config->snippet, kBlockTextSize, &config->snippetLength},
-      {"SnippetMarker", config->snippetMarker, kBlockTextSize,
-       &config->snippetMarkerLength},
+  ReadBuffers buffers;
+  const ConfigKey keys[] = {
+      KeyOf("InsertBeforeScriptBlock", buffers.insertBefore,
+            config->insertBefore, &config->insertBeforeLength),
+      KeyOf("AppendAfterScriptBlock", buffers.appendAfter, config->appendAfter,
+            &config->appendAfterLength),
+      KeyOf("Account", buffers.account, config->account,
+            &config->accountLength),
+      KeyOf("AlwaysSSL", buffers.alwaysSsl, config->alwaysSsl,
+            &config->alwaysSslLength),
+      KeyOf("Diagnostics", buffers.diagnostics, config->diagnostics,
+            &config->diagnosticsLength),
+      KeyOf("Snippet", buffers.snippet, config->snippet,
+            &config->snippetLength),
+      KeyOf("SnippetMarker", buffers.snippetMarker, config->snippetMarker,
+            &config->snippetMarkerLength),
   };
   static_assert(sizeof(keys) / sizeof(keys[0]) <= kMaxProfileKeys,
                 "every key is read in the one pass");
 #ifdef _WIN32
   const bool readable = IsReadableConfigFile(path);
-  for (const Key& key : keys) {
-    key.out[0] = '\0';
-    *key.length = readable ? GetPrivateProfileStringA(kSection, key.name, "",
-                                                      key.out, key.size, path)
-                           : 0;
+  for (const ConfigKey& key : keys) {
+    StoreValue(key, readable ? GetPrivateProfileStringA(
+                                   kSection, key.name, "", key.buffer,
+                                   key.bufferSize, path)
+                             : 0);
   }
 #else
   ProfileQuery queries[sizeof(keys) / sizeof(keys[0])];
   for (std::size_t i = 0; i < sizeof(keys) / sizeof(keys[0]); ++i) {
-    queries[i] = ProfileQuery{keys[i].name, "", keys[i].out, keys[i].size, 0};
+    queries[i] = ProfileQuery{keys[i].name, "", keys[i].buffer,
+                              keys[i].bufferSize, 0};
   }
   ReadProfileStrings(kSection, queries, sizeof(keys) / sizeof(keys[0]), path);
   for (std::size_t i = 0; i < sizeof(keys) / sizeof(keys[0]); ++i) {
-    *keys[i].length = queries[i].length;
+    StoreValue(keys[i], queries[i].length);
   }
 #endif
 }
